The query parser tests compare parse results only as text: the printed tree or the error message. A phrase of two words and a single value containing a space look the same in that text, so a parser that stopped splitting words, or that split the value of a raw field, could still pass. The index builds its engine query from the nodes, so this matters. The tests should also check the parsed result itself: the separate words, field and prefix of a match, the members that each kind of node fills, and the kind of error for rejected texts.

Accepted and rejected texts both go through the helper `tree`, which returns either the output of `describe_query` or `r.error().to_string()`. The loops under the two tables then make one string comparison per row. This gives readable tables and good failure output, but whatever the printed form leaves out is not tested.

What it leaves out is the border between words. `QueryNode::words` is a vector of strings, documented as the analysed words of a match, or the one raw value of a raw field. The printed form puts everything between one pair of quotes, as in `title:"a b"*`. A match holding `foo` and `bar` therefore prints as `*:"foo bar"`, and a match holding the single string `foo bar` most likely prints the same.

That difference matters to the program. The tree exists so that the index can turn it into an engine query, and a term with a space in it is not a phrase of two terms. An analysed word containing a space would probably find nothing, because the analyser cuts text into words. Splitting a path at its space would be just as wrong, since a raw field stores its whole value as one term.

The most direct remedy would be a different printed form, for example one pair of quotes per word. I reject that, because `describe_query` belongs to the parser and also serves diagnostics, and its output is what the existing table pins down. A second printer inside the test would avoid that problem, but it would add one more text format to learn and could hide details in its own way. Reading the members of `QueryNode` directly is simpler, and `parse_query` already returns them.

I therefore want a second table, in a test named `MatchHoldsSeparateWords`, whose rows state the field, the words as a vector, and the prefix flag. For `foo-bar` the expected words are `foo` and `bar` with no field. For `path:"notes/My Page.md"` the expected value is the single string `notes/My Page.md` in `Field::Path`. If the parser kept `foo bar` as one string, a comparison of the printed form would probably still succeed, whereas the vector comparison sees one element where it expects two.

The rows should cover both sides of the raw and analysed distinction, because that is where the border between words changes meaning. On the analysed side I take a quoted phrase, a hyphenated word, an unknown field name that is read as plain words, and a phrase in `content`. On the raw side I take `folder` and `path`. Three rows have a trailing star, so that the flag is checked on a phrase, on a word field and on a raw field. An absent field is written as `std::nullopt`, which is how the header describes a match in the default fields.

The existing grammar rows can also do more work without any new column. Each of them yields a tree, and the header says which members belong to which kind: words belong to a match, operands belong to And and Or, and Not has exactly one child. A recursive helper, `expect_well_formed`, can check this for a node and everything below it. Calling it from the loop applies the rule to every row of the grammar table, including those that run with the prefix option.

In that helper, words must be present exactly when the node is a match. And and Or must have at least two children, Not exactly one, and the remaining kinds none. For `(a b)` this means a root with two children and no words of its own, and two matches that each have words and no children. I choose a lower bound for And and Or because the exact operands already appear in the printed tree, and repeating them would only duplicate the table.

The helper also requires exactly one word whenever a match names a raw field, and it asks `is_raw_field` to decide that. The check is thus only as good as that function: if it wrongly returned false for a field, the helper would silently skip it. At present the last test asserts `Folder` as raw and `SecretLabels` as not raw. I add `Path` and `Content`, the other two fields for which the new table shows the difference between one value and several words.

The rejected texts have a milder form of the same gap. `SearchError` carries a `kind` beside its message, and the loop compares only the display text. For `title: x` that text is `query parse error: missing value after 'title:'`, from which a reader infers the kind without any check of the member. Code that branches on the kind relies on the member, so the loop should also require `SearchError::Kind::QueryParse` for each row.

When a parse result is unexpected, the tests must fail cleanly and not read a value that is absent. In the grammar loop the string comparison already reports a failed parse with its reason, so the node check runs only if there is a tree. The new table and the rejected loop use a fatal assertion on `has_value()` before they touch the value or the error. `SCOPED_TRACE` with the query text replaces the streamed message, since several checks now share one row and the recursive helper does not know which query it is looking at.

The expectations need some care, because the parser itself does not change and these tests have to pass against it. I take them from the header's description of the members and from texts whose printed form is already settled, and I add no new syntax. The test now names `std::optional`, `std::vector` and the string types itself, so it should include their headers directly. The opening comment and the comment on the printed form should also say that the text does not show where words end, so that a later reader knows why both tables exist.

@@ -1,12 +1,18 @@
 /*
  * Pins down the query language by turning each text into one string, either the parsed tree as
  * describe_query prints it or the error message, and comparing that with a table. Accepted and
- * rejected texts go through the same helper. A last test checks the field names that may stand
- * before a colon.
+ * rejected texts go through the same helper. That text does not show where one word of a match ends
+ * and the next begins, so the nodes and the error kind are also checked directly. A last test checks
+ * the field names that may stand before a colon.
  */
 #include "search/query_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nuvrel::search;
 
@@ -20,6 +26,22 @@
     return describe_query(*r);
 }
 
+// Checks that a node and all nodes below it fill just the members that belong to their kind.
+void expect_well_formed(const QueryNode& node) {
+    using Kind = QueryNode::Kind;
+    EXPECT_EQ(node.words.empty(), node.kind != Kind::Match);
+    if (node.kind == Kind::And || node.kind == Kind::Or) {
+        EXPECT_GE(node.children.size(), 2u);
+    } else {
+        EXPECT_EQ(node.children.size(), node.kind == Kind::Not ? 1u : 0u);
+    }
+    // A raw field holds its whole value as one term, even with spaces in it.
+    if (node.field && is_raw_field(*node.field)) {
+        EXPECT_EQ(node.words.size(), 1u);
+    }
+    for (const auto& child : node.children) expect_well_formed(child);
+}
+
 }  // namespace
 
 TEST(QueryParser, Grammar) {
@@ -30,7 +52,8 @@
         bool prefix;
         // In the printed form "*:" means no field was named, and a star after the quotes marks a
         // prefix. "a OR b c" shows that words side by side bind tighter than OR; parentheses turn
-        // that round.
+        // that round. A space between the quotes may part two words or belong to one raw value;
+        // MatchHoldsSeparateWords tells these apart.
         const char* tree;
     } cases[] = {
         {"bank", false, "*:\"bank\""},
@@ -68,7 +91,42 @@
         {"(a b)", true, "(and *:\"a\" *:\"b\")"},
         {"a\u3000ba", true, "(and *:\"a\" *:\"ba\"*)"},  // ideographic space separates words
     };
-    for (const auto& c : cases) EXPECT_EQ(tree(c.query, c.prefix), c.tree) << c.query;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(tree(c.query, c.prefix), c.tree);
+        auto r = parse_query(c.query, ParseOptions{.prefix_last_word = c.prefix});
+        if (r) expect_well_formed(*r);
+    }
+}
+
+// Each text here parses to a single match, whose words are compared one by one.
+TEST(QueryParser, MatchHoldsSeparateWords) {
+    struct Case {
+        const char* query;
+        std::optional<Field> field;  // absent: no field was named
+        std::vector<std::string> words;
+        bool prefix;
+    } cases[] = {
+        {"foo-bar", std::nullopt, {"foo", "bar"}, false},
+        {"\"Exact Phrase\"", std::nullopt, {"exact", "phrase"}, false},
+        {"\"foo ba\"*", std::nullopt, {"foo", "ba"}, true},
+        {"unknown:thing", std::nullopt, {"unknown", "thing"}, false},
+        {"title:pass*", Field::Title, {"pass"}, true},
+        {"content:\"two words\"", Field::Content, {"two", "words"}, false},
+        // Raw fields: neither cut nor folded.
+        {"folder:Work/Projects", Field::Folder, {"Work/Projects"}, false},
+        {"folder:work*", Field::Folder, {"work"}, true},
+        {"path:\"notes/My Page.md\"", Field::Path, {"notes/My Page.md"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto r = parse_query(c.query);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->kind, QueryNode::Kind::Match);
+        EXPECT_EQ(r->field, c.field);
+        EXPECT_EQ(r->words, c.words);
+        EXPECT_EQ(r->prefix, c.prefix);
+    }
 }
 
 // Byte offsets count from 0 and point at the token to blame, not at the end of the text: in "a (b"
@@ -91,7 +149,13 @@
         {"title:", "query parse error: missing value after 'title:'"},
         {"title: x", "query parse error: missing value after 'title:'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tree(c.query), c.error) << c.query;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(tree(c.query), c.error);
+        auto r = parse_query(c.query);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, SearchError::Kind::QueryParse);
+    }
 }
 
 TEST(QueryParser, FieldNames) {
@@ -105,5 +169,7 @@
     // Field names are matched with their case, so only the lower-case spelling is known.
     EXPECT_FALSE(field_by_name("Title"));
     EXPECT_TRUE(is_raw_field(Field::Folder));
+    EXPECT_TRUE(is_raw_field(Field::Path));
+    EXPECT_FALSE(is_raw_field(Field::Content));
     EXPECT_FALSE(is_raw_field(Field::SecretLabels));
 }
